Query cuts a text cell after 4095 bytes without any sign that something is missing, and it can split a UTF-8 character at the cut. The table, column and key names from the driver's catalogue are cut the same way after 255 bytes. A test or generator step that reads a long script or description back therefore works with a damaged value while the call reports success. Text cells and catalogue names should come back in full length when the driver hands long data out in pieces. NULL and short cells should give what they give today.

Query reads each cell with a single SQLGetData call into `char buf[4096]`, and the row then gets whatever stands in `buf`. ODBC reserves one byte of that buffer for the terminator, so at most 4095 bytes arrive. For a longer value the driver returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and `ind` carries the true length. The present condition compares `ind` only with SQL_NULL_DATA, so the one clue that the cell is incomplete is thrown away.

Tables, Columns and PrimaryKey have the same pattern with a 256-byte buffer, so their names stop after 255 bytes. That is far less likely to matter in practice. Still, it is the same mistake, and a cut name is worse than a cut description, because it no longer matches the table or column that it stands for.

Long cells are plausible in this program. DemoTasks inserts a row whose values include a whole script, and much of the demo text is Cyrillic, where each letter takes two bytes in UTF-8. The limit of 4095 bytes is then only about two thousand letters. Anything that reads such a cell back through Query gets a shortened text and a return value of true.

Take a cell of 3000 Cyrillic letters, which is 6000 bytes. Today the single call fills 4095 bytes and sets `ind` to 6000, and the row receives 2047 letters plus the first byte of the next one, which is not even valid UTF-8. With the new loop the first call delivers the same 4095 bytes, the second call reports 1905 bytes left and delivers them, and the string ends up with all 6000 bytes. The split letter is whole again, because the two pieces are joined byte by byte.

A larger fixed buffer would be the smallest change, but it only moves the limit and leaves the silent cut in place. Allocating a buffer from the reported length is tempting, yet a driver may answer SQL_NO_TOTAL instead of a length, and part of the data has already been consumed by the first call anyway. Repeating SQLGetData on the same column is the way ODBC provides for long data, and it needs no knowledge of the total size. I put it into one static function, ReadText, so that the four readers share the rule about when a text is complete.

The stopping condition needs care. The length that SQLGetData reports is what was left before that call, so a piece is the last one when `ind` is a real length below `sizeof buf`. A cell of 4095 bytes fits beside its terminator and finishes in one call, while a cell of 4096 bytes needs a second call for its last byte. Short cells therefore cost exactly the one call that they cost today. SQL_NO_TOTAL means that more follows, so the loop goes on, and a later SQL_NO_DATA ends it with the text gathered so far.

I also want to be safe against a driver that does not continue but hands out the beginning again on each call. Such a driver would keep reporting the same length, and a naive loop would never end. ReadText remembers the previous length and stops when the new one has not shrunk, before it appends anything, so the caller gets the first piece just as it does now. The check relies on a reported length, so it does not protect against a driver that both restarts and answers SQL_NO_TOTAL. Whether the Access-compatible driver used here continues properly still has to be checked.

The results for NULL and for failures must not shift. ReadText returns false with an empty text when the first call fails or the value is NULL. Query then leaves the cell as an empty string, Tables skips the name, and Columns and PrimaryKey keep an empty name, which matches the present behaviour in each case. If a later piece fails, the text read up to that point is kept. I considered making Query fail there, but that would turn a query that succeeds today into an error on a driver that refuses the second call.

The order of reads within a row stays as it is. The comment in Query warns that drivers may refuse SQLGetData out of order, and repeating a call for the current column before moving to the next one respects that. In Columns the name is still read before the type, size and nullability, and in PrimaryKey it is read before the sequence number. The signatures do not change, so callers need no adjustment.

A test should write texts of 4095, 4096 and 6000 bytes, the last one in Cyrillic, read them back through Query and compare them for equality. It should select another column after the long one, to show that the following cell is still read correctly. A NULL and an empty text should both still come back as empty strings. The branches for SQL_NO_TOTAL and for a length that does not shrink probably need a stub driver, so I would cover them only if one is easy to supply.

@@ -168,6 +168,32 @@
   return true;
 }
 
+// Reads one column of the current row as text, in as many pieces as its length takes. Returns false
+// for NULL and for a column that cannot be read; text is empty then.
+static bool ReadText(SQLHSTMT st, SQLUSMALLINT column, std::string& text) {
+  text.clear();
+  char buf[4096];
+  SQLLEN before = 0;
+  bool got = false;
+  for (;;) {
+    SQLLEN ind = 0;
+    SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // SQL_NO_DATA behind the last piece also ends here, and the pieces read so far are kept.
+    if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return got;
+    // The reported length is what was left before this call, so it shrinks from piece to piece. A
+    // driver that starts over instead would deliver the first piece for ever.
+    if (before > 0 && ind >= before) return got;
+    // Every piece is terminated. A UTF-8 character split between two pieces is whole again once
+    // they are joined.
+    text += buf;
+    got = true;
+    // A length that fits beside the terminator marks the last piece; SQL_NO_TOTAL means that the
+    // driver has more but does not know how much.
+    if (ind != SQL_NO_TOTAL && ind < SQLLEN(sizeof buf)) return true;
+    before = ind;
+  }
+}
+
 // Each row gets one text per result column. NULL and an empty text both come back as an empty
 // string, so a caller that must tell them apart has to ask in the SQL.
 bool Connection::Query(const std::string& sql, Rows& rows) {
@@ -187,12 +213,9 @@
     // ODBC counts columns from 1, and they are read in rising order because drivers may refuse
     // SQLGetData out of order.
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
-      char buf[4096];
-      SQLLEN ind = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind)) || ind == SQL_NULL_DATA)
-        row.emplace_back();
-      else
-        row.emplace_back(buf);
+      // The cell stays empty for NULL or when it cannot be read.
+      row.emplace_back();
+      ReadText(st, c, row.back());
     }
     rows.push_back(std::move(row));
   }
@@ -213,10 +236,8 @@
     return false;
   }
   while (SQL_SUCCEEDED(SQLFetch(st))) {
-    char buf[256];
-    SQLLEN ind = 0;
-    if (SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_CHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA)
-      names.emplace_back(buf);
+    std::string name;
+    if (ReadText(st, 3, name)) names.push_back(std::move(name));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return true;
@@ -236,15 +257,13 @@
   // nullability.
   while (SQL_SUCCEEDED(SQLFetch(st))) {
     ColumnInfo c;
-    char name[256] = {0};
     SQLLEN ind = 0;
     SQLSMALLINT type = 0, nullable = 1;
     SQLINTEGER size = 0;
-    SQLGetData(st, 4, SQL_C_CHAR, name, sizeof name, &ind);
+    ReadText(st, 4, c.name);
     SQLGetData(st, 5, SQL_C_SSHORT, &type, 0, &ind);
     if (!SQL_SUCCEEDED(SQLGetData(st, 7, SQL_C_SLONG, &size, 0, &ind)) || ind == SQL_NULL_DATA) size = 0;
     SQLGetData(st, 11, SQL_C_SSHORT, &nullable, 0, &ind);
-    c.name = name;
     c.sqlType = type;
     c.size = size;
     // A driver that answers "unknown" counts as nullable; only a definite no clears the flag.
@@ -269,10 +288,10 @@
   // (1, "A") gives A, B. A table without a primary key gives an empty list and true.
   std::vector<std::pair<int, std::string>> keyed;
   while (SQL_SUCCEEDED(SQLFetch(st))) {
-    char name[256] = {0};
+    std::string name;
     SQLLEN ind = 0;
     SQLSMALLINT seq = 0;
-    SQLGetData(st, 4, SQL_C_CHAR, name, sizeof name, &ind);
+    ReadText(st, 4, name);
     SQLGetData(st, 5, SQL_C_SSHORT, &seq, 0, &ind);
     keyed.push_back({seq, name});
   }
